The parser tests show a textual convention only in its reduced form, @integer or @string. A convention over Counter64 therefore looks the same as one over INTEGER, and losing the type or the flags that the reader keeps from the SYNTAX clause would go unnoticed. Please have the tests check that information for conventions over strings, integer words and named types. They should also check that ordinary types carry none of it, that conventions from two modules keep their own, and that types copied into another reader keep it. The existing expectations should stay as they are.

The comment above the type rows states the current situation: a textual convention reduces its SYNTAX to @integer or @string only, so a convention over DisplayString gives @integer. That is right for the base kind, but it is also all that these rows can say about a convention. The expected text of a `ParseCase` is what `dump()` returns, and in that text the word after SYNTAX is gone.

The reader itself does not lose that word. `AsnType` has three more fields for conventions: `m_conventionSyntax`, `m_conventionUnsigned` and `m_convention64Bit`. They hold either the built-in type with the flags of its word, or the name of the type that the convention builds on. The declaration gives Unsigned32 as Integer and unsigned, and Counter64 as Counter, unsigned and 64-bit. For any type that is not a convention, the fields are meant to be empty.

Take a convention `E` whose clause is `SYNTAX Counter64`. By the reduction rule, `dump()` gives `type E: @integer`, which is also what a convention over plain INTEGER gives. If the parser stopped filling the three fields, or filled them with the wrong flags, both texts would stay the same. With the new helper, `E` gives `type E: @integer | SYNTAX=@counter unsigned 64bit`, while the INTEGER convention ends in `| SYNTAX=@integer` with no flags.

The obvious way to do this is to print the fields in `dumpType`. I decide against it, because that would alter the expected text of existing convention rows that are correct today. It would also force me to state what the reader keeps for a convention over OBJECT IDENTIFIER. The declaration does not spell that case out, and I do not want to fix a guess in a test.

So I add `dumpConvention`, which starts from `dumpType` and appends the kept clause. The reduced form and the kept form then stand on one line, which is useful because the contract concerns both: the type reads as @integer, and the clause still says @counter. The label `SYNTAX=` follows the form that the value dump already uses for a syntax.

The helper returns the plain dump only when the syntax is empty and both flags are false. Testing the syntax alone would be weaker, because a flag left set on an ordinary type would then be hidden. With all three fields in the condition, such a flag prints after an empty `SYNTAX=` and fails the comparison.

`dumpConventions` then does for a whole reader what `dump()` does, but for types only, with the same `type ` prefix and one line per type. The new rows can therefore reuse `ParseCase` as it is. Its comment says that the expected text is `dump()` of the reader, which would no longer be true of every row, so that comment has to name both helpers.

The rows need their own fixture, since a parameterised suite is tied to the body of its `TEST_P`. `ConventionTest` parses into a fresh reader and compares the whole text, so an extra or missing type also fails. The names go through `rowName` as in the neighbouring suites.

The integer words deserve the most rows, because they differ only in kind and flags. Integer32 should keep @integer without a flag, Unsigned32 and TimeTicks @integer unsigned, Gauge @gauge unsigned, and Counter64 @counter with both flags. All of them reduce to @integer, so the text before the bar is identical and the difference lies entirely in the part that is unchecked today. The words share one reserved-word kind in the lexer, so they probably go through the same code.

Leftover state is the next concern. One row puts a Counter64 convention directly before an INTEGER one and an OCTET STRING one, so flags that leak from one definition into the next would show. Another row places a Counter64 convention between an ordinary `Plain ::= Counter64` and a BOOLEAN. There, `Plain` keeps its own flags and has no `SYNTAX=` part, while the convention has the flags only after the bar.

Named types need a different check, because `m_conventionSyntax` then holds a name instead of a built-in kind. BITS and DisplayString are the two names that the declaration gives, and `typeRefText` prints a name as it stands. For `BITS { a(0), b(1) }` the line also keeps the named numbers, so the expected text is `@integer [a(0),b(1)] | SYNTAX=BITS`. A further row has `SYNTAX Counter64` inside a quoted description, and there the real clause, INTEGER, must win.

Types accumulate across modules, so I also want a test with one reader and two parses. Both modules define `Octets`, the first over Counter64 and the second over INTEGER. Both lines must appear with their own clause, and `findType` with the small-letter name must return index 0, the first definition. This guards against a later module disturbing what an earlier one stored.

Finally, `addType` exists for readers rebuilt from a stored parse, and such a reader is only as good as the fields that travel with each type. The test copies each `AsnType` into a second reader and compares both the objects and their texts. It then changes the three convention fields one at a time on a copy and expects `operator==` to report a difference. Without that last part, an equality that ignored the fields would make the object comparison meaningless.

None of this touches the reader, and the existing rows keep their expected texts. What remains to be confirmed by a run is that the parser follows the declaration for TimeTicks and Gauge inside a convention. The declaration says that the flags are those of the word, so I expect the same flags as in an ordinary definition.

@@ -2,7 +2,8 @@
  * Tests MibReader. Each test parses module text and checks what the reader stored. The dump
  * helpers print each type and each value on one line, showing the base kind from typeRefText,
  * members, named numbers, clauses, augments, object-identifier arcs and the unsigned and 64-bit
- * flags. Parameterised rows compare a whole dump for type and value definitions. Other tests cover
+ * flags. Parameterised rows compare a whole dump for type and value definitions, and a further set
+ * of rows adds what the SYNTAX clause of a textual convention names. Other tests cover
  * module headers, import lists, a reader used for two modules, case rules in lookups, following
  * type names to a built-in kind, status messages, clear, flattenText and unreadable files.
  */
@@ -40,6 +41,19 @@
   if (!t.namedNumbers.isEmpty()) s += u" [" + dumpNumbers(t.namedNumbers) + u']';
   if (t.isUnsigned()) s += u" unsigned";
   if (t.is64Bit()) s += u" 64bit";
+  return s;
+}
+
+// dumpType, followed for a textual convention by what its SYNTAX clause names, with the flags of
+// that word: "T: @integer | SYNTAX=@counter unsigned 64bit". The flags before the "|" are those of
+// the type itself.
+QString dumpConvention(const AsnType &t) {
+  QString s = dumpType(t);
+  // A flag without a syntax would be an error of the reader, so it shows as well.
+  if (t.m_conventionSyntax.isEmpty() && !t.m_conventionUnsigned && !t.m_convention64Bit) return s;
+  s += u" | SYNTAX=" + typeRefText(t.m_conventionSyntax);
+  if (t.m_conventionUnsigned) s += u" unsigned";
+  if (t.m_convention64Bit) s += u" 64bit";
   return s;
 }
 
@@ -80,6 +94,13 @@
   return lines.join(u'\n');
 }
 
+// Every stored type, one per line as in dump(), with what the textual conventions keep.
+QString dumpConventions(const MibReader &reader) {
+  QStringList lines;
+  for (int i = 0; i < reader.typeCount(); ++i) lines.append(u"type " + dumpConvention(*reader.type(i)));
+  return lines.join(u'\n');
+}
+
 // A fresh reader per call, so no case sees tables left by another.
 QString parsed(const QString &body) {
   MibReader reader;
@@ -92,7 +113,7 @@
 struct ParseCase {
   const char *name;
   const char16_t *body;      // the definitions of a module
-  const char16_t *expected;  // dump() of the reader afterwards
+  const char16_t *expected;  // dump() or, in ConventionTest, dumpConventions() afterwards
 };
 
 void PrintTo(const ParseCase &c, std::ostream *os) {
@@ -110,7 +131,8 @@
 // Points the type rows pin down. A textual convention reduces its SYNTAX to @integer or @string
 // only, so OBJECT IDENTIFIER or DisplayString give @integer. IA5String stores an empty base ("type
 // H: "). An unknown name such as Foo is kept as written. Counter64 sets both unsigned and 64bit. A
-// macro definition is skipped up to its END. A name defined twice is stored twice.
+// macro definition is skipped up to its END. A name defined twice is stored twice. What a
+// convention keeps of its SYNTAX beside the reduced type is left to the Conventions rows.
 INSTANTIATE_TEST_SUITE_P(
     Types, ParserTest,
     testing::Values(
@@ -162,6 +184,68 @@
             u"type A: @null"},
         ParseCase{"a type defined twice keeps both", u"A ::= NULL\nA ::= BOOLEAN",
                   u"type A: @null\ntype A: @bool"}),
+    [](const testing::TestParamInfo<ParseCase> &info) { return rowName(info.param.name); });
+
+class ConventionTest : public testing::TestWithParam<ParseCase> {};
+
+// Types only, but all of them, so a type that should keep nothing is checked as well.
+TEST_P(ConventionTest, KeepsWhatTheSyntaxNames) {
+  const ParseCase &c = GetParam();
+  MibReader reader;
+  load(reader, module(QString::fromUtf16(c.body)));
+  reader.parse();
+  EXPECT_EQ(dumpConventions(reader), QString::fromUtf16(c.expected)) << c.name;
+}
+
+// Points the convention rows pin down. The type itself stays @integer or @string without flags,
+// while the kept syntax has the built-in kind and the flags of the word in the clause, or the name
+// of the type built on. Nothing is kept for a type that is not a textual convention.
+INSTANTIATE_TEST_SUITE_P(
+    Conventions, ConventionTest,
+    testing::Values(
+        ParseCase{"string syntax",
+                  u"Text ::= TEXTUAL-CONVENTION STATUS current SYNTAX OCTET STRING (SIZE (0..255))",
+                  u"type Text: @string | SYNTAX=@string"},
+        ParseCase{"named numbers stay with the type",
+                  u"TruthValue ::= TEXTUAL-CONVENTION STATUS current SYNTAX INTEGER { true(1), false(2) }",
+                  u"type TruthValue: @integer [true(1),false(2)] | SYNTAX=@integer"},
+        ParseCase{"integer words keep their kind and flags",
+                  u"A ::= TEXTUAL-CONVENTION STATUS current SYNTAX Integer32\n"
+                  u"B ::= TEXTUAL-CONVENTION STATUS current SYNTAX Unsigned32 (0..10)\n"
+                  u"C ::= TEXTUAL-CONVENTION STATUS current SYNTAX TimeTicks\n"
+                  u"D ::= TEXTUAL-CONVENTION STATUS current SYNTAX Gauge\n"
+                  u"E ::= TEXTUAL-CONVENTION STATUS current SYNTAX Counter64",
+                  u"type A: @integer | SYNTAX=@integer\n"
+                  u"type B: @integer | SYNTAX=@integer unsigned\n"
+                  u"type C: @integer | SYNTAX=@integer unsigned\n"
+                  u"type D: @integer | SYNTAX=@gauge unsigned\n"
+                  u"type E: @integer | SYNTAX=@counter unsigned 64bit"},
+        ParseCase{"flags do not carry over to the next convention",
+                  u"A ::= TEXTUAL-CONVENTION STATUS current SYNTAX Counter64\n"
+                  u"B ::= TEXTUAL-CONVENTION STATUS current SYNTAX INTEGER\n"
+                  u"C ::= TEXTUAL-CONVENTION STATUS current SYNTAX OCTET STRING",
+                  u"type A: @integer | SYNTAX=@counter unsigned 64bit\n"
+                  u"type B: @integer | SYNTAX=@integer\n"
+                  u"type C: @string | SYNTAX=@string"},
+        ParseCase{"other types are kept by name",
+                  u"A ::= TEXTUAL-CONVENTION STATUS current SYNTAX BITS { a(0), b(1) }\n"
+                  u"B ::= TEXTUAL-CONVENTION STATUS current SYNTAX DisplayString",
+                  u"type A: @integer [a(0),b(1)] | SYNTAX=BITS\n"
+                  u"type B: @integer | SYNTAX=DisplayString"},
+        ParseCase{"a syntax inside the description is text",
+                  u"A ::= TEXTUAL-CONVENTION STATUS current\n"
+                  u" DESCRIPTION \"Not SYNTAX Counter64\"\n SYNTAX INTEGER",
+                  u"type A: @integer | SYNTAX=@integer"},
+        ParseCase{"ordinary types keep nothing",
+                  u"A ::= TimeTicks\nB ::= DisplayString\nC ::= OCTET STRING\n"
+                  u"D ::= SEQUENCE { a Counter64 }",
+                  u"type A: @integer unsigned\ntype B: DisplayString\ntype C: @string\n"
+                  u"type D: @sequence {a=@counter}"},
+        ParseCase{"a convention between ordinary types",
+                  u"Plain ::= Counter64\n"
+                  u"Conv ::= TEXTUAL-CONVENTION STATUS current SYNTAX Counter64\nAfter ::= BOOLEAN",
+                  u"type Plain: @counter unsigned 64bit\n"
+                  u"type Conv: @integer | SYNTAX=@counter unsigned 64bit\ntype After: @bool"}),
     [](const testing::TestParamInfo<ParseCase> &info) { return rowName(info.param.name); });
 
 // Points the value rows pin down. A keyword followed by a number stores the keyword itself as its
@@ -323,6 +407,19 @@
   EXPECT_TRUE(reader.value(1)->imported());
 }
 
+// Two modules define the same convention over different types. Each line keeps its own syntax, and
+// the lookup by name gives the first.
+TEST(Module, ConventionsOfTwoModulesKeepTheirOwnSyntax) {
+  MibReader reader;
+  load(reader, module(u"Octets ::= TEXTUAL-CONVENTION STATUS current SYNTAX Counter64"_s));
+  reader.parse();
+  load(reader, module(u"Octets ::= TEXTUAL-CONVENTION STATUS current SYNTAX INTEGER"_s));
+  reader.parse();
+  EXPECT_EQ(dumpConventions(reader), u"type Octets: @integer | SYNTAX=@counter unsigned 64bit\n"
+                                     u"type Octets: @integer | SYNTAX=@integer"_s);
+  EXPECT_EQ(reader.findType(u"octets"_s), 0);
+}
+
 // findType and types().indexOf ignore case and return the first match. Value lookups and
 // indexOfMember match case exactly.
 TEST(Tables, LookupsReturnTheFirstMatch) {
@@ -382,6 +479,35 @@
   EXPECT_EQ(syntax(u"h"), BuiltinType::None);  // a circle of names ends
 }
 
+// A reader rebuilt with addType from copies of the parsed types has the same conventions, and the
+// comparison of two types takes each of the convention's fields into account.
+TEST(Tables, RebuiltTypesKeepTheConventionSyntax) {
+  MibReader reader;
+  load(reader, module(u"Octets ::= TEXTUAL-CONVENTION STATUS current SYNTAX Counter64\n"
+                      u"Plain ::= NULL\n"
+                      u"Label ::= TEXTUAL-CONVENTION STATUS current SYNTAX DisplayString"_s));
+  reader.parse();
+  ASSERT_EQ(reader.typeCount(), 3);
+
+  MibReader rebuilt;
+  for (int i = 0; i < reader.typeCount(); ++i)
+    rebuilt.addType(reader.type(i)->name(), std::make_unique<AsnType>(*reader.type(i)));
+  ASSERT_EQ(rebuilt.typeCount(), 3);
+  for (int i = 0; i < 3; ++i) EXPECT_TRUE(*rebuilt.type(i) == *reader.type(i)) << i;
+  EXPECT_EQ(dumpConventions(rebuilt), dumpConventions(reader));
+
+  const AsnType &octets = *reader.type(0);
+  AsnType changed = octets;
+  changed.m_conventionSyntax = TypeRef();
+  EXPECT_FALSE(changed == octets);
+  changed = octets;
+  changed.m_conventionUnsigned = false;
+  EXPECT_FALSE(changed == octets);
+  changed = octets;
+  changed.m_convention64Bit = false;
+  EXPECT_FALSE(changed == octets);
+}
+
 // The default verbose level, 1, reports nothing. At level 2, each stored type gives "Type: name",
 // each value gives "Value: name (base)", and the sender pointer is the reader itself.
 TEST(Reader, StatusTextsOnlyWhenVerbose) {
